RunningExecutableDirectory() can find the executable only through /proc/self/exe. On macOS, on a FreeBSD system without a mounted /proc, and in a Linux chroot or container without /proc, it returns ".", so the command-line tool looks for userdef.txt in whatever directory it was started from. A path too long for the fixed buffer is also cut short silently, which can give a wrong directory. The function should return the executable's real directory in these cases too. "." should remain the answer when the system cannot tell, and results on Linux with /proc mounted should otherwise stay as they are.

RunningExecutableDirectory makes a single attempt: it calls readlink on "/proc/self/exe" with a PATH_MAX buffer, and any result of zero or less becomes ".". That link is a Linux convention. macOS has no /proc at all, FreeBSD does not mount one by default, and a Linux chroot or minimal container may lack it as well. In all of these the function gives up, although the system does know the path.

The "." is not harmless. The command-line session passes this directory straight to LocatePhraseFile, so the phrase file is then sought relative to the working directory. Running the same tool from two directories can therefore load two different files, and a save can land wherever the user happened to be. Nothing signals this, because "." is a perfectly usable directory.

Take an executable at /opt/app/tool, started by its full path from /home/u in a chroot without /proc. Under the present lines readlink returns -1, the function returns ".", and the phrase file is looked for in /home/u. Under the new lines the link read yields an empty string, the path the kernel recorded at start is "/opt/app/tool", and the function returns "/opt/app", provided that path contains no links. With /proc mounted, both versions read "/opt/app/tool" from the link and return "/opt/app".

I split the job in two: ExecutablePath asks the system for the file, and RunningExecutableDirectory takes its directory and supplies the "." fallback. ExecutablePath has three bodies chosen by the preprocessor, because the sources really differ. macOS offers _NSGetExecutablePath, FreeBSD offers the KERN_PROC_PATHNAME sysctl, and everything else keeps reading /proc/self/exe. One body with conditionals scattered through it would be harder to read than three short ones. Taking argv[0] instead would need a signature change, and argv[0] is only whatever the caller of exec chose to put there.

On Linux I keep the link as the first choice, since it names the file actually running and is what users get today. Only when it yields nothing do I fall back to getauxval(AT_EXECFN), the path given to execve. It needs no file system, but it can be relative or go through a symbolic link, so it passes through ResolvedPath. If it cannot be resolved, the result is empty and the caller still gets ".".

That fallback has one limit. A relative start path such as "./tool" is resolved against the current working directory, not the one at start. If the process has changed directory before asking, the resolution will normally fail, or in an unlucky case find another file at the same relative path. The command-line tool probably asks early enough for this not to matter, and the result is still better than always answering ".".

On macOS the loader reports the path as it was used to start the program, which may include links. The Linux link already names the real file, so I resolve the macOS path too. Then a tool started through a link in a bin directory finds the file beside the real binary on both systems. FreeBSD reports the path of the vnode itself, so I return it as it comes. Both of these interfaces state the size they need when called without a buffer, so neither body has to guess a length.

The fixed buffer has its own defect. readlink does not report truncation; it just fills the space it is given, which here is sizeof(path) - 1 bytes. A longer target would be cut, and everything after the last remaining slash dropped, so the returned directory could be an ancestor of the right one. LinkTarget treats a completely filled buffer as possibly truncated, doubles it and reads again. For a target of 300 bytes, the first read fills all 256 bytes, the second has 512 available and returns 300, and the string is shrunk to that. A target of exactly 256 bytes costs one extra read, which is fine. PATH_MAX is then no longer needed here, so <climits> goes as well.

Cutting a path at its last slash is needed in RunningExecutableDirectory and is already done by hand in PrepareSaveDirectory. I put it in ParentDirectory and use it in both. It returns "/" for an entry of the root and an empty string when there is no slash. PrepareSaveDirectory returns true early for exactly those two cases today, so testing for an empty directory or "/" keeps its results. The one input that takes a different route is "//x", whose directory part is "/": it now returns early instead of entering the loop, and since the root directory exists the answer is true either way.

The no-slash case also improves in RunningExecutableDirectory. Today rfind would give npos and substr would return the whole name, so a file name would pass for a directory. Now it becomes ".", which agrees with the header's promise for a location that cannot be told. I do not expect any of these systems to report such a path, but the helper should not depend on that.

A test should pin down that the returned directory is absolute and holds the test binary, and that it stays the same after a chdir to a temporary directory while /proc is mounted. That test is also meaningful on macOS and FreeBSD, except that a relative start path on macOS deserves care after the chdir. The fallback without /proc needs a chroot or a mount namespace, so I would check it by hand rather than in the unit tests. For PrepareSaveDirectory, "userdef.txt" and "/userdef.txt" should both still return true, and a nested missing path should still be created. The macOS and FreeBSD bodies must be compiled on those systems, since a Linux build skips them.

@@ -4,8 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above, so it comes after them.
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -41,10 +50,68 @@
   return result;
 }
 
+// The path up to its last "/": "/" itself for an entry of the root, empty without any "/".
+std::string ParentDirectory(const std::string& path) {
+  const std::string::size_type separator = path.rfind('/');
+  if (separator == std::string::npos) return {};
+  return separator == 0 ? "/" : path.substr(0, separator);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// ExecutablePath() is the file of the running executable, asked of each system in its own
+// way; empty when the system cannot tell it.
+#if defined(__APPLE__)
+
+std::string ExecutablePath() {
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // Fails, but sets the size that the path needs.
+  std::vector<char> path(size);
+  if (size == 0 || _NSGetExecutablePath(path.data(), &size) != 0) return {};
+  return ResolvedPath(path.data());
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is this process.
+  size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::vector<char> path(size);
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  return path.data();
+}
+
+#else
+
+// What the link points to, however long that is; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link, &target[0], target.size());
+    if (length < 0) return {};
+    const bool complete = static_cast<size_t>(length) < target.size();
+    target.resize(complete ? static_cast<size_t>(length) : target.size() * 2);
+    if (complete) return target;
+  }
+}
+
+std::string ExecutablePath() {
+  const std::string executable = LinkTarget("/proc/self/exe");
+#if defined(__linux__)
+  // Without /proc, the path that the program was started by is still known.
+  if (executable.empty()) {
+    const char* startPath = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (startPath != nullptr) return ResolvedPath(startPath);
+  }
+#endif
+  return executable;
+}
+
+#endif
 
 }  // namespace
 
@@ -62,12 +129,8 @@
 }
 
 std::string RunningExecutableDirectory() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (length <= 0) return ".";
-  const std::string executable(path, static_cast<size_t>(length));
-  const std::string::size_type separator = executable.rfind('/');
-  return separator == 0 ? "/" : executable.substr(0, separator);
+  const std::string directory = ParentDirectory(ExecutablePath());
+  return directory.empty() ? "." : directory;
 }
 
 std::vector<std::string> InstalledBinaryDirectories() {
@@ -95,9 +158,8 @@
 }
 
 bool PrepareSaveDirectory(const std::string& savePath) {
-  const std::string::size_type lastSeparator = savePath.rfind('/');
-  if (lastSeparator == std::string::npos || lastSeparator == 0) return true;
-  const std::string directory = savePath.substr(0, lastSeparator);
+  const std::string directory = ParentDirectory(savePath);
+  if (directory.empty() || directory == "/") return true;
 
   // Every missing level is made private to the user, as the per-user data directories are.
   std::string::size_type end = 0;
